The rows built by the ShownRows tests always take their snippet from their title, so any text that a search finds in a title is in the snippet as well. The tests therefore cannot tell a row found by its title alone from one found by its snippet alone. Let a test give a row a snippet of its own. Cover a search whose rows start or stop matching through either text, and a shown row whose snippet is edited at its date until it no longer matches. Rows without their own snippet should stay as they are.

`rowOf` turns an `Op` into a row, and it sets the snippet with `QStringLiteral("snippet of %1").arg(op.title)`. `Op` carries a title, a date, a photo flag and tags, but nothing for the snippet. The snippet is therefore a pure function of the title, and a test cannot change one without the other. A search looks at both texts: `EntryFilter::matches` passes a row when the search text is in its title or in its snippet.

The consequence shows with an example. An `Op` titled "February walk" gets the snippet "snippet of February walk", so a search for "walk" matches it twice. An `Op` titled "February" gets "snippet of February" and matches in neither text. If placing a changed row looked at the title alone, or at the snippet alone, rows built this way would not reveal it. Writing in an entry's body usually changes the snippet and leaves the title alone, so this is also the commonest change in real use.

I want the snippet to be an optional part of `Op`. One way is a further default parameter on `put`, but a row without a photo or tags would then have to spell out `false` and `{}` just to reach it. A small helper that takes an `Op` and returns it with a snippet reads better: `withSnippet(put(2, "February", utc(2, 3)), "back at the river")`. `put` and the calls to it stay as they are.

When `op.snippet` is empty, `rowOf` keeps making "snippet of %1" from the title, so rows that do not ask for anything else come out the same. With the call above, the row's title is still "February" but its snippet is "back at the river", and a search for "river" finds it through the snippet only. `take` builds its `Op` by listing the members in order, so I give it an empty value for the new member too and the list stays complete. An empty snippet cannot be asked for explicitly, which is acceptable because none of the new cases needs one.

The new table case searches for "river" and goes through the transitions one at a time. One step puts in a row found by its snippet together with one that is not found. In another, the hidden "February" row starts to match while its title stays the same. The "March" row goes from "the River at dusk" to "the river at dawn", so it matches before and after, and the capital letter in the first text relies on the search ignoring case. The last step gives the hidden "May" row the title "May, by the river" and the snippet "nothing else", so only the title can match. Under the present `rowOf` that row would have "river" in both texts.

One transition needs care. A shown row that is replaced at its own date stays on show until a pass, even when it no longer matches, so a comparison with a fresh pass would rightly differ there. In the table I therefore move "January" from 10 to 11 January when its snippet becomes "home all day", so that the row has to be placed again and leaves.

The edit at an unchanged date gets its own test. "February photo" is found through "a walk uphill", and its snippet is then cut to "a wal". I first assert with `EntryFilter::matches` that the new row does not pass, because otherwise the test would prove nothing. Then `monthsChanged` must be false, `replacedInPlace` must hold exactly the new row, and both the February section and the grid must show that same object. The title is the same before and after, so comparing titles would not notice a stale row. Comparing the row objects does.

These expectations follow from what `ShownRows` promises: `replacedInPlace` is for rows that took their earlier row's place with nothing else moving, and `gridChanged` tells that the grid's rows changed. The row has a photo, so the grid has to follow as well. Everything here stays within the tests, and the program's behaviour is only pinned down more closely.

@@ -19,13 +19,19 @@
     QDateTime date;
     bool photo = false;
     QStringList tags;
+    QString snippet; // made from the title when empty
 };
 
 Op put(qint64 record, const char* title, const QDateTime& date, bool photo = false, QStringList tags = {}) {
     return Op{Op::Kind::put, record, QString::fromUtf8(title), date, photo, std::move(tags)};
 }
 Op take(qint64 record) {
-    return Op{Op::Kind::take, record, {}, {}, false, {}};
+    return Op{Op::Kind::take, record, {}, {}, false, {}, {}};
+}
+// The same step, its row with a snippet that does not follow from the title.
+Op withSnippet(Op op, const char* snippet) {
+    op.snippet = QString::fromUtf8(snippet);
+    return op;
 }
 
 QUuid entryID(qint64 record) {
@@ -44,7 +50,7 @@
         row->attachmentFilename = QStringLiteral("p%1.jpg").arg(op.record);
         row->attachmentTypeRaw = QStringLiteral("photo");
     }
-    row->setSnippet(QStringLiteral("snippet of %1").arg(op.title));
+    row->setSnippet(op.snippet.isEmpty() ? QStringLiteral("snippet of %1").arg(op.title) : op.snippet);
     return row;
 }
 
@@ -244,6 +250,22 @@
              {"a shown row no longer matches, at another date", {put(1, "January", utc(1, 11), true)}},
              {"a hidden row leaves", {take(21)}},
          }},
+        {"with a search found in the title or the snippet alone",
+         ShownRows::Filter{QStringLiteral("river"), std::nullopt, QTimeZone::utc()},
+         {withSnippet(put(1, "January", utc(1, 10), true), "down to the river"),
+          put(2, "February", utc(2, 3)), withSnippet(put(3, "March", utc(3, 5)), "the River at dusk")},
+         {
+             {"a row found by its snippet and another row",
+              {withSnippet(put(5, "April", utc(4, 2), true), "a river of rain"), put(6, "May", utc(5, 1))}},
+             {"a hidden row's snippet now matches",
+              {withSnippet(put(2, "February", utc(2, 3)), "back at the river")}},
+             {"a shown row's snippet changes and still matches",
+              {withSnippet(put(3, "March", utc(3, 5)), "the river at dawn")}},
+             {"a shown row's snippet no longer matches, at another date",
+              {withSnippet(put(1, "January", utc(1, 11), true), "home all day")}},
+             {"a hidden row's title now matches, its snippet does not",
+              {withSnippet(put(6, "May, by the river", utc(5, 1)), "nothing else")}},
+         }},
         {"with a tag filter",
          ShownRows::Filter{QString(), QStringLiteral("walks"), QTimeZone::utc()},
          journal(),
@@ -288,6 +310,31 @@
     EXPECT_EQ(applied.replacedInPlace.front(), renamed);
     EXPECT_EQ(titles(shown.months().front().dtos), QStringList{"January"});
     EXPECT_EQ(shown.media().front(), renamed);
+    EXPECT_TRUE(applied.gridChanged);
+}
+
+// The same for a row found by its snippet alone, when the word found is edited away.
+TEST(ShownRows, AShownRowFoundByItsSnippetStaysWhenTheSnippetIsEdited) {
+    const ShownRows::Filter walks{QStringLiteral("walk"), std::nullopt, QTimeZone::utc()};
+    std::map<qint64, EntryListDTORef> live;
+    for (const Op& op : journal())
+        live[op.record] = rowOf(op);
+    live[3] = rowOf(withSnippet(put(3, "February photo", utc(2, 14), true), "a walk uphill"));
+    ShownRows shown(asRead(live));
+    shown.takePass(EntryFilter::filterAndGroup(shown.all(), walks.searchText, walks.tagName, walks.zone),
+                   walks, true);
+    ASSERT_EQ(titles(shown.media()), (QStringList{"February photo", "January walk"}));
+    const EntryListDTORef edited =
+        rowOf(withSnippet(put(3, "February photo", utc(2, 14), true), "a wal"));
+    ASSERT_FALSE(EntryFilter::matches(*edited, walks.searchText, walks.tagName));
+    ShownRows::Change change;
+    change.put.append(edited);
+    const ShownRows::Applied applied = shown.apply(change, QTimeZone::utc());
+    EXPECT_FALSE(applied.monthsChanged);
+    EXPECT_EQ(applied.replacedInPlace, EntryListRows{edited});
+    ASSERT_EQ(shown.months().size(), 2);
+    EXPECT_EQ(shown.months().front().dtos, EntryListRows{edited});
+    EXPECT_EQ(shown.media().front(), edited);
     EXPECT_TRUE(applied.gridChanged);
 }
 
